A request URL reaches the HTTP service exactly as the caller wrote it, so a literal space or a raw UTF-8 letter in its path or query goes out unescaped. Neither character is allowed in a URL. EscapeQueryValue helps only when a caller assembles the URL value by value, and it cannot be applied to a finished URL. GET and POST requests should accept such URLs and send spaces and non-ASCII bytes after the host in percent-encoded form. Escapes already in the URL, its delimiters and the scheme and host must stay as written, and EscapeQueryValue must keep its results.

Hand takes a filled-in HttpState, stamps it with the service's settings and the frame number, and passes it to Submit. It never looks at s->url, so the service receives whatever string the caller supplied. If that string has a space in its path, the record still has the space when the worker gets it. libcurl probably refuses such a URL as malformed, and a raw UTF-8 byte probably goes onto the request line as it is, which leaves its interpretation to the server.

The file already knows how to write a byte as %XX, but only inside EscapeQueryValue. That function is meant for one query component, and callers such as the backend call code use it that way when they append a key and a value. It cannot repair a complete URL, because it would also escape the slashes, the question mark, the ampersands and any percent sign of an existing escape. What is missing is a gentler pass that touches just the bytes that have no place in a URL and leaves the structure alone.

I put that pass in Hand and not in the request functions. Hand is where a record gets its last values before it is shared, so one call there covers each request that goes to the service, and a request function cannot forget it. It has to run before Submit, for the same reason the settings and the frame number do: from that point the worker may read the record. When there is no engine, Hand finishes the record with "no engine running" and returns earlier, so the URL is not rewritten there, and nothing would send it anyway.

The set of bytes is deliberately small: the space and every byte from 0x80 up. The percent sign must pass through, because a caller who has already written %20 would otherwise end up with %2520. Delimiters such as '/', '?', '&', '=' and '#' must pass too, since the pass cannot know whether one was meant as data. A caller whose value contains an ampersand therefore still needs EscapeQueryValue for that value, and the two work together, because the output of EscapeQueryValue is pure ASCII without spaces and comes through unchanged.

The scheme and host need separate treatment. A host with non-ASCII letters follows its own rules for international names, and libcurl may convert it when built with that support, so percent-encoding it here could get in the way. A space in a host is simply a mistake and should go on failing as it does today. I therefore find where the host ends and copy everything before that point verbatim.

Finding that point takes a little care. Searching for the first "://" looks natural, but a URL without a scheme may carry another URL in its query, and the search would then land inside the query. Instead, TailStart takes the first '/', '?' or '#'. Only if that character is the first slash of "://" does it search again, starting behind the two slashes. The check that the position is above zero keeps the subtraction from wrapping when the URL starts with a slash. If no delimiter is found, the tail starts at the end of the string, so a string like "not a url" comes back untouched.

Take a URL whose part after the host is "/maps/old mill?by=Zoë" in UTF-8. Today the record carries exactly those bytes into Submit. With the new pass, the space becomes %20 and the two bytes of the last letter, 0xC3 and 0xAB, become %C3%AB, so the tail reads "/maps/old%20mill?by=Zo%C3%AB". If the caller had already written "/maps/old%20mill", the result is that same string, because '%', '2' and '0' are all copied.

Both encoders should write a byte in the same way, so I move the hex table and the three appends into AppendPercent and let EscapeQueryValue call it. The remark about the unsigned byte moves along, because the shift c >> 4 now lives there, and the unsigned char parameter guarantees a valid index. For EscapeQueryValue nothing changes in the output: a space still gives "%20" and byte 0xC3 still gives "%C3", with uppercase digits.

A caller can notice one thing: a URL with a space or a raw non-ASCII byte after the host now goes out in encoded form. A server that decodes percent escapes reads the same text as the caller wrote. A URL that is already plain ASCII without spaces is rebuilt byte for byte, so requests built in the usual way do not change.

A test should send a GET to the local test server with a space and a UTF-8 letter in the path and in a query value, and check that the server decodes both to the original text. A second case should send a URL that already contains %20 and check that it is not escaped twice. A POST with a space in its URL would confirm that the pass covers more than GET. The existing EscapeQueryValue cases already guard the move of the hex digits.

@@ -1,7 +1,8 @@
 /*
  * Turns GET and POST calls into shared HttpState records and hands them to the engine's curl
- * service. Each request function fills in one record and passes it to Hand, which stamps it with
- * the current limits and frame number and then submits it. The HttpTransfer given back holds that
+ * service. Each request function fills in one record and passes it to Hand, which percent-encodes
+ * spaces and non-ASCII bytes in its URL, stamps it with the current limits and frame number and
+ * then submits it. The HttpTransfer given back holds that
  * same record, so its copies see one outcome. Result and Cancel both rely on Ready, which combines
  * the done flag with the frame number.
  */
@@ -41,6 +42,45 @@
 namespace Http {
 namespace {
 
+// Appends c as %XX. The byte must be unsigned: a negative char would make c >> 4 a negative index.
+// Byte 0xC3 gives "%C3", a space gives "%20".
+void AppendPercent(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Where the path, query or fragment of url begins, which is right behind the host; the length of url
+// if it has none of them.
+std::size_t TailStart(const std::string& url) {
+  std::size_t at = url.find_first_of("/?#");
+  // The first slash may belong to the "://" after the scheme; the host then follows the two slashes.
+  // A "://" further on is part of a query value and is not looked for.
+  if (at != std::string::npos && at > 0 && url.compare(at - 1, 3, "://") == 0)
+    at = url.find_first_of("/?#", at + 2);
+  return at == std::string::npos ? url.size() : at;
+}
+
+// Percent-encodes spaces and non-ASCII bytes behind the host: "/old mill" gives "/old%20mill".
+// Delimiters stay, and so does '%', so a URL that is already escaped comes back unchanged. Scheme and
+// host are copied as they are, because international host names have an encoding of their own.
+std::string EncodeUrlTail(const std::string& url) {
+  const std::size_t tail = TailStart(url);
+  std::string out;
+  out.reserve(url.size());
+  out.append(url, 0, tail);
+  for (std::size_t i = tail; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) {
+      AppendPercent(out, c);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 HttpTransfer Hand(std::shared_ptr<detail::HttpState> s) {
   Engine* e = Engine::current();
   if (!e) {
@@ -48,8 +88,9 @@
     return HttpTransfer(std::move(s));
   }
   auto& svc = e->service<detail::CurlHttpService>();
-  // Limits and frame number go in before Submit, because from then on the service shares the
-  // record.
+  // The encoded URL, limits and frame number go in before Submit, because from then on the service
+  // shares the record.
+  s->url = EncodeUrlTail(s->url);
   s->settings = svc.settings;
   s->sentFrame = Time::frameCount();
   svc.Submit(s);
@@ -94,20 +135,15 @@
 }
 
 std::string EscapeQueryValue(const std::string& value) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  // The byte must be unsigned: a negative char would make c >> 4 a negative index. Byte 0xC3 gives
-  // "%C3", a space gives "%20".
   for (unsigned char c : value) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendPercent(out, c);
     }
   }
   return out;
